Reading a long piece can take far more memory than the piece itself when the caller's string still has a large capacity from an earlier piece. If the new piece outgrows that capacity, the reader holds the full string and a second copy of its contents at once. `TFileReader` promises memory for the data read so far and at most about one chunk more, and a reused string should not break that. A string that is already large enough for a read of known length should still be reused. The bytes returned must stay the same.

`TLongPiece` exists so that a piece of unbounded length does not grow by string reallocation, which needs twice its memory. `MakeRoom` decides when the front of the string moves into a block of its own. It calls `Spill` only when the next `count` bytes exceed `FData.capacity()` and the string already holds at least `ChunkSize` bytes. That works for a string that starts small, because it reaches its capacity after a few chunks at most.

The constructor only calls `FData.clear()`, which in the usual implementations leaves the capacity alone. A string that held a long piece before therefore arrives with a long piece's capacity, and `MakeRoom` lets it fill completely before the first spill. That spill then has to copy everything at once, while the string still owns its old memory. Callers pass their own `data` to `ReadLine` and `ReadToEnd` and probably reuse it, so a stream whose lines get longer can reach this state without any unusual setup.

Take a string with a capacity of 10 MiB and a next line of 11 MiB, where `ChunkSize` is 1 MiB. Under the present lines no spill happens until about 10 MiB are in the string, and then about 10 MiB go into a block next to the 10 MiB the string keeps. That is about 20 MiB for 10 MiB of data, and putting the piece together at the end probably adds a further allocation of the full length. Under the new lines the 10 MiB are released in the constructor, the string starts from nothing, and it spills after it has grown to a few chunks.

I could release every large string, but that would hurt reads of equal blocks. For `ReadBlock(4 MiB)` into a string with a capacity of 4 MiB, the present condition never asks for a spill, since the bytes still wanted always fit. Throwing that string away would force new allocations and an extra copy for each block. So the constructor needs to know how long the piece can be. It gives up the string only when the capacity is above two chunks and also below that length. Here 4 MiB is not below 4 MiB, so the string is kept, whereas `ReadBlock(8 MiB)` into the same string releases it.

Another way is to shrink the string inside `Spill`. That comes too late, because the full copy already exists next to the string when the shrinking starts. Releasing the string before the first byte arrives avoids the copy, and it costs nothing in data because the string has just been cleared.

Each reading function knows something different about the length. `ReadBlock` passes `count`, which is an upper bound even when the file ends early. `ReadToEnd` passes `FSize - FPosition` when the size says that bytes remain, and otherwise the value for an unknown length. It still runs the growth check before `data.reserve`, with the same number. `ReadPieceFromFile` cannot know where the terminator lies, so any string above two chunks is released there. The price is that consecutive terminated pieces longer than that go through blocks even when the old capacity would have held them, which I accept for a firm bound.

One case in `ReadToEnd` stays as it is. A string reserved for the size known at opening can still be outgrown if the file grows afterwards, and it then spills as it does today. The comment I put at the spill condition says that a string kept or reserved for the whole piece is the exception, so nobody reads the bound as wider than it is.

A test can observe this without measuring process memory, because the stop check runs inside `MakeRoom` and the caller owns the string. Reserve 10 MiB in `data`, read an 11 MiB line, and record `data.capacity()` in the stop check: today it reports at least 10 MiB, and afterwards it should stay at a few chunks. The same test should compare the returned bytes with the file. A second one should read two blocks of 4 MiB into one string and check that `data.data()` is the same after both.

@@ -27,12 +27,21 @@
 // all it held.
 class TLongPiece {
 public:
+    // The expected length of a piece whose end shows only when it is reached.
+    static constexpr uint64_t UnknownLength = ~uint64_t(0);
+
     // keep: how many bytes at the end of the piece must stay in the string (the start of a
     // terminator that the next bytes may complete).
-    TLongPiece(std::string& data, size_t keep, const TFileReader::TStopCheck& stopCheck,
-               const TFileReader::TGrowthCheck& growthCheck)
+    // expected: the length the piece is known to have, or at most to have; else UnknownLength.
+    TLongPiece(std::string& data, size_t keep, uint64_t expected,
+               const TFileReader::TStopCheck& stopCheck, const TFileReader::TGrowthCheck& growthCheck)
         : FData(data), FKeep(keep), FStopCheck(stopCheck), FGrowthCheck(growthCheck) {
         FData.clear();
+        // An earlier piece may have left the string large. If this piece can outgrow it, the string
+        // would fill up and then be copied into a block as a whole, while it keeps its own memory:
+        // give that memory back first. A string that is sure to hold the piece is used as it is.
+        if (FData.capacity() > MaxKeptCapacity && FData.capacity() < expected)
+            std::string().swap(FData);
     }
     ~TLongPiece() {
         for (auto& block : FBlocks)
@@ -50,6 +59,8 @@
             if (FStopCheck) FStopCheck();
             if (FGrowthCheck) FGrowthCheck(total + count);
         }
+        // The string fills up before it spills, so its capacity bounds what one spill copies: a few
+        // chunks, unless the string was kept or reserved for the whole piece.
         if (FData.size() + count > FData.capacity() && FData.size() >= TFileReader::ChunkSize) Spill();
     }
     // Puts the piece together in the string.
@@ -78,6 +89,9 @@
         FSpilled += size;
         FData.erase(0, size);
     }
+
+    // The largest capacity a string may bring along whatever the length of the piece.
+    static constexpr size_t MaxKeptCapacity = 2 * TFileReader::ChunkSize;
 
     std::string& FData;
     size_t FKeep;
@@ -202,7 +216,7 @@
 }
 
 void TFileReader::ReadBlock(size_t count, std::string& data) {
-    TLongPiece piece(data, 0, FStopCheck, FGrowthCheck);
+    TLongPiece piece(data, 0, count, FStopCheck, FGrowthCheck);
     for (size_t got = 0; got < count;) {
         const size_t wanted = count - got;
         if (Available() == 0) {
@@ -225,11 +239,13 @@
 }
 
 void TFileReader::ReadToEnd(std::string& data) {
-    TLongPiece piece(data, 0, FStopCheck, FGrowthCheck);
     // A file's size tells how much to hold; a pipe or a device tells none.
-    if (FSize > FPosition) {
-        if (FGrowthCheck) FGrowthCheck(FSize - FPosition);
-        data.reserve(static_cast<size_t>(FSize - FPosition));
+    const bool sizeKnown = FSize > FPosition;
+    const uint64_t expected = sizeKnown ? FSize - FPosition : TLongPiece::UnknownLength;
+    TLongPiece piece(data, 0, expected, FStopCheck, FGrowthCheck);
+    if (sizeKnown) {
+        if (FGrowthCheck) FGrowthCheck(expected);
+        data.reserve(static_cast<size_t>(expected));
     }
     Take(data, Available());
     while (!FEndOfFile) {
@@ -315,7 +331,8 @@
 }
 
 bool TFileReader::ReadPieceFromFile(const std::string& terminator, std::string& data) {
-    TLongPiece piece(data, terminator.size() - 1, FStopCheck, FGrowthCheck);
+    // Nothing tells how far off the terminator is.
+    TLongPiece piece(data, terminator.size() - 1, TLongPiece::UnknownLength, FStopCheck, FGrowthCheck);
     bool found = false;
     while (!found && (Available() > 0 || Fill())) {
         piece.MakeRoom(Available());
